The test driver creates every device as exclusive, so tests can see a second open refused but can never see two handles share one device. Let the service key choose: a DWORD value "Exclusive" of 0 makes the devices shareable. Any other number, a missing value or a missing key keeps them exclusive, and "Devices" works as it does now.

Sharing makes overlapping requests on one device likely. A pend-DPC or DPC-fault request that arrives while the DPC it needs is still queued must therefore end with STATUS_DEVICE_BUSY and not stay pending forever.

The entry function passes a literal TRUE as the exclusive argument of IoCreateDevice, so every device the driver makes allows one open handle at a time. The kernel host documents that argument as a choice: with it set, a second create is refused with STATUS_ACCESS_DENIED. A driver whose job is to show what the host offers therefore covers only one of the two settings. No test can use it to check that two handles on the same device both work.

The choice has to be made before the devices exist, because exclusivity is fixed in the IoCreateDevice call. That rules out a control code, which would need an open device first. The service key is the natural place, since device_count already reads the DWORD "Devices" from it and the driver's entry already receives the registry path. A DWORD called "Exclusive" next to it follows the same convention and needs no new code number or structure.

At present device_count mixes two jobs: it fetches a DWORD from the key, and it applies the range rule for the number of devices. Copying the open, query and close sequence for a second value would duplicate the fiddly part, including the union that gives the value data its room. I move the fetching into service_value, which takes the value name and a fallback, and leave only the range rule in device_count. The key is then opened once per value, which is harmless for code that runs once per load.

The fallback has to behave as the default does today. If the key cannot be opened, or the value is absent, too long, not REG_DWORD or not 4 bytes long, service_value returns the fallback it was given. For "Devices" that is kDefaultDevices, and the check for 0 or more than kMaxDevices still follows. A stored 201 gives 4 devices under the present lines and under the new ones, and a stored 2 gives 2 under both. For "Exclusive" the fallback is 1, so a test setup that knows nothing of the value gets exclusive devices as before.

For the new value I treat 0 as shared and every other number as exclusive. Say the key holds "Exclusive" = 0 and a test opens ktest000 twice. Under the present lines the value is ignored, TRUE goes to IoCreateDevice and the host refuses the second open with STATUS_ACCESS_DENIED. Under the new lines FALSE goes in and the host has no exclusivity reason to refuse, so both handles should open. With "Exclusive" = 1, or without the value, the second open is refused as it is now.

Sharing has a consequence in the control codes that rely on a DPC. IOCTL_KTEST_PEND_DPC marks the request pending, calls KeInsertQueueDpc on the device's one dpc and ignores the result. The host answers FALSE when that DPC is queued already, and in that case the new argument is probably dropped. The second request then has no DPC that will complete it, yet the caller is told STATUS_PENDING and waits for good. Two overlapping requests on one handle could probably hit this already, but two handles on one device make it much easier to reach.

The timer request just below already answers STATUS_DEVICE_BUSY when its slot is taken, so I use the same status here. I do not look at the DPC's Inserted field beforehand, because the DPC thread can change it at any moment. The return value of KeInsertQueueDpc settles the question in one step. By then the request is already marked pending, so I complete it with STATUS_DEVICE_BUSY and still return STATUS_PENDING. That keeps the mark and the return value consistent, and it is the path the caller already handles when a DPC finishes early.

IOCTL_KTEST_DPC_FAULT queues two DPCs, and the second one completes the request. If either insertion fails, the request cannot show what it is meant to show, so it ends as busy. The short-circuit matters: when faultDpc is still queued for an earlier request, afterFaultDpc is not queued for this one, and so the request is completed exactly once. If faultDpc goes in but afterFaultDpc is still waiting, one extra fault runs in the DPC thread. That is harmless, because faulting is the purpose of that DPC and it does not carry the request.

Two comments stop being true and need new wording. The opening comment calls the devices exclusive without qualification, and the comment above IoCreateDevice explains a literal TRUE. The description in ktest_ioctl.h also says exclusive, which still holds for a key without the new value.

A test should load the driver with "Exclusive" = 0 and open one device twice, then load it without the value and expect STATUS_ACCESS_DENIED on the second open. It should also cover a nonzero number and a value that is not a DWORD, both of which must leave the devices exclusive. For the busy case, a test can hold up the DPC thread, send two pend-DPC requests to one device, and expect STATUS_DEVICE_BUSY for the second and 0x600D for the first.

@@ -1,5 +1,5 @@
-// The test driver: numbered exclusive devices that show what the kernel
-// host gives drivers (see ktest_ioctl.h).
+// The test driver: numbered devices, exclusive unless the service key says
+// otherwise, that show what the kernel host gives drivers (see ktest_ioctl.h).
 #include "ktest.h"
 
 #include <cstring>
@@ -173,7 +173,10 @@
         // Marked before the DPC is queued, since the DPC may complete the request before this
         // function returns.
         IoMarkIrpPending(irp);
-        KeInsertQueueDpc(&ext->dpc, irp, nullptr);
+        // The DPC carries one request at a time. While it is still queued for an earlier one, a
+        // second request would never be completed, so it ends here as busy. It is marked pending
+        // already, so the answer stays STATUS_PENDING.
+        if (!KeInsertQueueDpc(&ext->dpc, irp, nullptr)) complete(irp, STATUS_DEVICE_BUSY, 0);
         return STATUS_PENDING;
     case IOCTL_KTEST_PEND_TIMER: {
         // There is one timer and one slot per device, so a second request is refused while the
@@ -219,8 +222,11 @@
         IoMarkIrpPending(irp);
         // The order matters: the faulting DPC goes first, and the one behind it completes the
         // request. If the fault stopped the queue, the caller would wait forever.
-        KeInsertQueueDpc(&ext->faultDpc, reinterpret_cast<PVOID>(uintptr_t{in_ulong(irp)}), nullptr);
-        KeInsertQueueDpc(&ext->afterFaultDpc, irp, nullptr);
+        // If either one is still queued for an earlier request, this request ends as busy. The
+        // second is not queued when the first was refused, so the request is completed only once.
+        if (!KeInsertQueueDpc(&ext->faultDpc, reinterpret_cast<PVOID>(uintptr_t{in_ulong(irp)}), nullptr) ||
+            !KeInsertQueueDpc(&ext->afterFaultDpc, irp, nullptr))
+            complete(irp, STATUS_DEVICE_BUSY, 0);
         return STATUS_PENDING;
     case IOCTL_KTEST_PROCESS: {
         if (p.OutputBufferLength < sizeof(ULONG)) return STATUS_BUFFER_TOO_SMALL;
@@ -338,33 +344,44 @@
     }
 }
 
-// The "Devices" value of the service key, else the default.
-ULONG device_count(PUNICODE_STRING registryPath) {
+// The named DWORD value of the service key, else the fallback.
+ULONG service_value(PUNICODE_STRING registryPath, const char16_t *valueName, ULONG fallback) {
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, registryPath, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
     HANDLE key;
     // A missing key is normal, as when the entry function is loaded without a service in the
     // store.
-    if (!NT_SUCCESS(ZwOpenKey(&key, KEY_READ, &attributes))) return kDefaultDevices;
-    static const char16_t valueName[] = u"Devices";
+    if (!NT_SUCCESS(ZwOpenKey(&key, KEY_READ, &attributes))) return fallback;
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, reinterpret_cast<const WCHAR *>(valueName));
     union {
         KEY_VALUE_PARTIAL_INFORMATION info;
         // Room for the fixed part and a DWORD; a much longer value fails the query and leaves the
-        // default.
+        // fallback.
         unsigned char bytes[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + 8];
     } buffer;
-    ULONG length = 0, count = kDefaultDevices;
+    ULONG length = 0, value = fallback;
     if (NT_SUCCESS(ZwQueryValueKey(key, &name, KeyValuePartialInformation, &buffer, sizeof buffer, &length)) &&
         buffer.info.Type == REG_DWORD && buffer.info.DataLength == 4)
-        std::memcpy(&count, buffer.info.Data, 4);
+        std::memcpy(&value, buffer.info.Data, 4);
     ZwClose(key);
+    return value;
+}
+
+// The "Devices" value of the service key, else the default.
+ULONG device_count(PUNICODE_STRING registryPath) {
+    ULONG count = service_value(registryPath, u"Devices", kDefaultDevices);
     // Out-of-range counts fall back to the default and are not clamped: 2 stays 2, but 0 and 201
     // both give 4.
     return count == 0 || count > kMaxDevices ? kDefaultDevices : count;
 }
 
+// The "Exclusive" value of the service key: 0 lets several handles share a device, with its data,
+// timer and DPCs. Any other number, or no such value, keeps the devices exclusive.
+BOOLEAN devices_exclusive(PUNICODE_STRING registryPath) {
+    return service_value(registryPath, u"Exclusive", 1) != 0 ? TRUE : FALSE;
+}
+
 }  // namespace
 
 // The hook runs on the waiting request's thread; null removes it.
@@ -373,6 +390,8 @@
 
 extern "C" NTSTATUS ktest_driver_entry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath) {
     ULONG count = device_count(registryPath);
+    // Read once, so that all devices of one load are of the same kind.
+    BOOLEAN exclusive = devices_exclusive(registryPath);
     // One block for two names of 32 characters each. The longer, \DosDevices\ktest000, takes 21
     // with its terminator.
     auto *names = static_cast<WCHAR *>(ExAllocatePoolWithTag(PagedPool, 2 * 32 * sizeof(WCHAR), 0x7473656B));
@@ -398,8 +417,8 @@
         RtlInitUnicodeString(&devName, dev);
         RtlInitUnicodeString(&dosName, dos);
         PDEVICE_OBJECT device;
-        // TRUE makes the device exclusive: one open handle at a time.
-        s = IoCreateDevice(driver, sizeof(Extension), &devName, KTEST_DEVICE_TYPE, 0, TRUE, &device);
+        // An exclusive device has one open handle at a time; the host refuses a second open.
+        s = IoCreateDevice(driver, sizeof(Extension), &devName, KTEST_DEVICE_TYPE, 0, exclusive, &device);
         if (!NT_SUCCESS(s)) break;
         // With neither flag set, reads and writes arrive with the caller's buffer in UserBuffer,
         // which is where dispatch looks for it.
